The tests for standard output never exercise std_report_line, the call that repeats an error report for someone who reads only standard error. Its rules are easy to break: a report could be lost, doubled, or sent down a serial line. Please cover it with standard output redirected and no terminal, on the CON console with and without a terminal, redirected while a terminal shows the screen, and with standard error being the line. A report after a failed write to a full disk must still arrive. Existing checks must stay as strict as they are.

The header describes std_report_line as a line of what standard output just carried, written again for a caller that reads standard error. It sets three conditions: no terminal shows the screen, standard output does not already copy itself to standard error, and standard error is not the serial line. The tests here call con_report_line in the neighbouring situations, but they do not call std_report_line. A mistake in any of the three conditions would therefore go unnoticed in this file.

The two functions look alike but answer different questions. con_report_line carries a message of the screen, so apart from standard error being the line, its only concern is whether somebody sees the screen. std_report_line follows text that has already gone to standard output, so it also depends on where that text went. Checking con_report_line with an attached mirror says nothing about whether a report is duplicated when the console is already copied to standard error.

The plainest case is redirected standard output with no mirror. std_printf writes "cannot open A.SCR\n" to the file, and whoever watches standard error learns nothing from that. After std_report_line("cannot open A.SCR"), the file must still hold exactly "cannot open A.SCR\n", and standard error must hold the text once. Today no check covers this pair of results.

The opposite case is the CON word without a terminal. After std_reopen_console, the same std_printf already reaches standard error, because nobody sees the console. The report must then add nothing, so standard error has to equal "cannot open A.SCR\n" exactly. If the function ignored the routing, the text would appear a second time and the equality would fail. Here I can compare the whole string, because std_printf is its only source.

For the redirected case I count occurrences instead of comparing the whole of standard error. The header promises a line there but does not spell out its line ending for this function, while it does say that con_report_line writes one line of UTF-8. I expect the ending to be a single newline, but I infer that and do not want to rest a test on it. Counting still catches the two errors that matter, a missing report and a doubled one.

A terminal that shows the screen must silence the report in both routings. With redirected output the file receives its bytes and standard error stays empty. With the CON word, ConsoleWithTerminalGoesToTheScreenOnly already expects empty standard error after printing "hello", so a std_report_line("hello") before con_flush fits there without a further test. Its existing checks on the row text, the attribute 0x0E and the mirror's bytes all remain.

The redirected case with a terminal needs a third pipe attached as a mirror. The two present tests each create pipe_fds, call mirror_attach with 25 rows and 80 columns, and finish with mirror_reset and two close calls. Copying that sequence again would bury the few lines that matter. A small class, ShownScreen, can own the pipe and the mirror, and the two existing tests can use it as well.

Order matters in that class. Today mirror_reset runs before the descriptors are closed, and the header says the descriptor given to mirror_attach stays the caller's. The destructor keeps that order, so the mirror never points at a closed descriptor. Each test declares its ShownScreen ahead of its Capture objects, and C++ destroys locals in reverse, so the captures go first and the mirror goes last.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value-less return and gtest does not allow it there. The descriptors therefore start at -1, and ready() tells whether pipe succeeded. The tests assert on ready(), so a failed pipe still stops the test at once, as ASSERT_EQ(pipe(pipe_fds), 0) does now. far_end() gives the read side to the one test that looks at what the mirror sent.

The serial line case needs some care. StandardErrorThatIsTheLineIsNeverWritten calls std_reopen_console straight after wiring descriptor 2. If I only put the report after that call, silence could come from the console routing and would prove little about the line. The report has to be made while standard output is still redirected, because that is the routing in which it would normally be written to standard error.

So in that test I capture standard output right after platform_wire_line succeeds, print "cannot open A.SCR\n", report it, flush, and check that the file holds exactly that text. The test then continues with std_reopen_console as it does now. The final check that standard error is "" covers the report too: a function that ignored the line would leave "cannot open A.SCR" there, and the equality would fail. The comment above the test should mention error reports as well.

The full disk is where the report is worth most, since standard output has lost the text altogether. FullDiskIsReportedNotSwallowed writes "x" to /dev/full and today checks only std_failed. A report of "disk full" after that failure must arrive once on standard error, because output is still redirected and no mirror is attached. Nothing in the header makes the report depend on whether the earlier write succeeded.

In that test I read the captured standard error only after standard output points at its saved descriptor again. A failed expectation then prints its message to the real output and not to /dev/full. The value of std_failed is still taken before the report, so the existing check keeps its meaning, and the later EXPECT_FALSE after platform_reset is untouched.

I considered one table of routings with an expected count for each, but the set-up differs too much: a mirror, a wired descriptor and a failing device share almost nothing. Separate tests name the broken rule when they fail. Only the test file needs to change, since the declarations it needs come from the two platform headers it already includes. The comment at the top of the file should name the error reports among its subjects.

@@ -1,5 +1,6 @@
 // Standard output routing: bytes when redirected, the screen when stdout is the terminal or the
-// CON word was given, standard error when the console has no terminal, and write failures.
+// CON word was given, standard error when the console has no terminal, write failures, and the
+// error reports repeated on standard error for whoever reads only that.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
@@ -53,6 +54,35 @@
     std::string text_;
 };
 
+// A pipe in the place of a terminal that shows the screen, for the life of the object.
+class ShownScreen {
+  public:
+    ShownScreen() {
+        if (pipe(fds_) == 0) mirror_attach(fds_[1], 25, 80);
+    }
+    ~ShownScreen() {
+        mirror_reset();
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    bool ready() const { return fds_[1] >= 0; }
+    int far_end() const { return fds_[0]; } // what the terminal is sent is read here
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        count++;
+        at += part.size();
+    }
+    return count;
+}
+
 class StandardOutput : public ::testing::Test {
   protected:
     void SetUp() override { platform_reset(); }
@@ -98,25 +128,61 @@
 }
 
 TEST_F(StandardOutput, MessageLinesStayOffStandardErrorWhenATerminalShowsThem) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    mirror_attach(pipe_fds[1], 25, 80);
+    ShownScreen screen;
+    ASSERT_TRUE(screen.ready());
     Capture err(STDERR_FILENO);
     con_report_line("shown on the screen");
     EXPECT_EQ(err.restore(), "");
-    mirror_reset();
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+}
+
+// The error went into the file standard output is redirected to: whoever reads only standard
+// error is told as well, once.
+TEST_F(StandardOutput, ErrorReportIsRepeatedWhenStdoutIsRedirected) {
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
+    std_printf("cannot open %s\n", "A.SCR");
+    std_report_line("cannot open A.SCR");
+    std_flush();
+    EXPECT_EQ(out.restore(), "cannot open A.SCR\n");
+    EXPECT_EQ(occurrences(err.restore(), "cannot open A.SCR"), 1);
+}
+
+// A console that nobody sees is copied to standard error already: no second copy.
+TEST_F(StandardOutput, ErrorReportIsNotDoubledOnAConsoleWithoutTerminal) {
+    Capture err(STDERR_FILENO);
+    std_reopen_console();
+    std_printf("cannot open A.SCR\n");
+    std_report_line("cannot open A.SCR");
+    std_flush();
+    EXPECT_EQ(err.restore(), "cannot open A.SCR\n");
+}
+
+TEST_F(StandardOutput, ErrorReportStaysOffStandardErrorWhenATerminalShowsTheScreen) {
+    ShownScreen screen;
+    ASSERT_TRUE(screen.ready());
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
+    std_printf("cannot open A.SCR\n");
+    std_report_line("cannot open A.SCR");
+    std_flush();
+    EXPECT_EQ(out.restore(), "cannot open A.SCR\n");
+    EXPECT_EQ(err.restore(), "");
 }
 
 // A door started with its connection on descriptors 1 and 2 (inetd does that): a line wired on
-// standard error gets none of the console's text or message lines.
+// standard error gets none of the console's text, message lines or error reports.
 TEST_F(StandardOutput, StandardErrorThatIsTheLineIsNeverWritten) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Capture err(STDERR_FILENO);
     std::string text = "fd:" + std::to_string(sv[0]) + ",2";
     ASSERT_EQ(platform_wire_line(0x3F8, 4, text.c_str()), 0);
+    // While stdout is redirected a report would go to standard error, were it not the line.
+    Capture out(STDOUT_FILENO);
+    std_printf("cannot open A.SCR\n");
+    std_report_line("cannot open A.SCR");
+    std_flush();
+    EXPECT_EQ(out.restore(), "cannot open A.SCR\n");
     std_reopen_console();
     std_printf("console text\n");
     con_report_line("a message line");
@@ -127,23 +193,20 @@
 }
 
 TEST_F(StandardOutput, ConsoleWithTerminalGoesToTheScreenOnly) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    mirror_attach(pipe_fds[1], 25, 80);
+    ShownScreen screen;
+    ASSERT_TRUE(screen.ready());
     Capture out(STDOUT_FILENO);
     Capture err(STDERR_FILENO);
     std_reopen_console();
     std_printf("\x1b[1;33mhello\n");
+    std_report_line("hello"); // the terminal shows it: not repeated
     con_flush();
     EXPECT_EQ(out.restore(), "");
     EXPECT_EQ(err.restore(), "");
     EXPECT_EQ(row_text(1, 1, 5), "hello");
     EXPECT_EQ(con_cell(1, 1).attr, 0x0E); // through the ANSI interpreter
     char buffer[8192];
-    EXPECT_GT(read(pipe_fds[0], buffer, sizeof buffer), 0);
-    mirror_reset();
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    EXPECT_GT(read(screen.far_end(), buffer, sizeof buffer), 0);
 }
 
 TEST_F(StandardOutput, StdoutOnATerminalIsTheConsole) {
@@ -173,14 +236,17 @@
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     dup2(full, STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
     std_write("x", 1);
     std_flush();
     bool failed = std_failed();
+    std_report_line("disk full"); // stdout lost its text: standard error still gets the report
     clearerr(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(full);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(occurrences(err.restore(), "disk full"), 1);
     platform_reset();
     EXPECT_FALSE(std_failed());
 }
